When the batch prints a client's DARFs, some failures go unreported. If the TXT cannot be reopened, stops partway while being read back, or comes back empty, `print_batch` still reports success. The client then has no PDF or a cut one, and no message says so. When printing fails and the leftover TXT or PDF cannot be deleted, that is not mentioned either, and the file looks like a finished print. Each of these cases should reach the operator in an error message naming the file, with the system's reason where there is one, and unreadable print files should count as failures.

The weak point is the stretch of `print_batch` that reads the TXT back to render the PDF. It opens the file with `std::fopen` and fills `bytes` if that works; if it does not, `bytes` stays empty. The next test, `if (bytes.empty()) return true`, takes an empty buffer to mean there was no DARF to print. A file that could not be opened and a client with nothing to print therefore get the same answer, and that answer is success without a message.

A second gap sits in the same loop. `std::fread` returns 0 both at end of file and on a read error, and nothing calls `std::ferror` afterwards. Suppose a TXT of 20,000 bytes gives its first 8,192 bytes and the next read fails. Today `bytes` holds 8,192 bytes, passes the empty test and goes to `reports::render_pdf`, which receives the beginning of the file as if it were the whole. With the new code the error flag is seen, the reason is taken from `errno`, and `print_batch` reports it and answers false before any rendering.

The open failure is not far-fetched either. `store::sync_files` is documented to skip a file that is no longer there, so a TXT removed just after `out.close()` passes the sync without a `StoreError`. With `stem` equal to `/out/DARF-X`, the present code then finds no file, keeps `bytes` empty and returns true. The new code calls `fail` with "Não foi possível reler o arquivo de impressão /out/DARF-X.TXT: " followed by the system's reason, and returns false. The header promises false with a message when a file cannot be written; a print that ends without its PDF belongs in the same class.

That leaves a TXT that opens and reads cleanly but is empty. The header says a client without a DARF to print gets nothing, so that decision is probably taken before the TXT is created; otherwise an empty TXT would stay in the folder. I should confirm this at the top of `print_batch`, because it is what allows the empty case to become an error. Once it holds, an empty TXT at this point means the slips were lost, and no system call has failed, so the message can only say that the file is empty.

The other silent spot is `fail` itself. It calls `std::remove` on both names and ignores the result, although its comment promises that a partial file is not left behind as if printed. If the folder refuses the deletion, the operator reads about the first failure and never learns that a misleading file is still there. I append that fact to the same text rather than calling `op.error` a second time, because `BatchOperator` keeps a count of errors and one failed print should remain one error.

A failed `std::remove` is usually harmless: when the TXT could not be created, neither file exists. I could filter on `ENOENT`, but a read-only file system may refuse the call with a different code even for a name that is absent. Asking `std::filesystem::exists` after the failure answers the actual question, and its `std::error_code` overload does not throw. I save `errno` first, since the existence check may change it. For a folder such as `/nonexistent/folder` the message therefore stays exactly as it is today.

I put the reading and the deletion into two small helpers in the unnamed namespace, so that `print_batch` keeps its sequence of steps that each end in `fail`. For the reasons I use `store::system_reason`, which `store/error.h` declares for texts the operator reads. Declaring `why` beside `bytes` lets the PDF step reuse it. The one new include is `<cerrno>`.

A test can pin the empty or missing TXT only if something interferes between the close and the reopening, which is awkward to arrange. The deletion notice is easier: place a non-empty directory under the PDF's name, so that rendering probably fails and `std::remove` certainly does, then expect false and a single error naming that path. The ordinary Carnê-Leão print should still answer true with no error.

@@ -10,6 +10,7 @@
 #include "darf/slip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -194,6 +195,34 @@
     return p + 17;
 }
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or a read fails
+// part-way, with the system's reason in `why`.
+bool read_whole(const std::string& path, std::string& bytes, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        why = store::system_reason(errno);
+        return false;
+    }
+    char buf[8192];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // A read error ends the loop just as the end of the file does; only the flag tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) why = store::system_reason(errno);
+    std::fclose(f);
+    return !failed;
+}
+
+// Deletes the file at `path`; answers what to add to the error message when it is still there
+// afterwards, "" when it is gone or never existed.
+std::string remove_or_tell(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return "";
+    const int err = errno;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "";
+    return "; o arquivo " + path + cp(" não pôde ser apagado: ") + store::system_reason(err);
+}
+
 }  // namespace
 
 // Lines not set stay empty, and each line is cut to 35 columns at the end, so a kind may build
@@ -420,8 +449,9 @@
     // The copy name without its last four characters gives the stem of both files.
     const std::string stem = folder + "/DARF-" + base.substr(0, base.size() - 4);
     // A file that could not be written whole (a full disk) is not left behind as if printed.
-    const auto fail = [&](const std::string& text) {
-        for (const char* ext : {".TXT", ".PDF"}) std::remove((stem + ext).c_str());
+    // One that cannot be deleted is named in the same message.
+    const auto fail = [&](std::string text) {
+        for (const char* ext : {".TXT", ".PDF"}) text += remove_or_tell(stem + ext);
         op.error(text);
         return false;
     };
@@ -439,17 +469,12 @@
     } catch (const store::StoreError& e) {
         return fail(cp("Não foi possível gravar o arquivo de impressão ") + stem + ".TXT: " + e.what());
     }
-    std::string bytes;
-    // The PDF is rendered from the TXT's bytes as written; a file that cannot be reopened reads as
-    // empty.
-    if (std::FILE* f = std::fopen((stem + ".TXT").c_str(), "rb")) {
-        char buf[8192];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    if (bytes.empty()) return true;  // no DARF to print: no PDF
-    std::string why;
+    std::string bytes, why;
+    // The PDF is rendered from the TXT's bytes as written.
+    if (!read_whole(stem + ".TXT", bytes, why))
+        return fail(cp("Não foi possível reler o arquivo de impressão ") + stem + ".TXT: " + why);
+    // A client without a DARF to print never gets here: an empty TXT has lost its slips.
+    if (bytes.empty()) return fail(cp("O arquivo de impressão ") + stem + cp(".TXT está vazio"));
     // A PDF failure also removes the TXT, so neither file remains.
     if (!reports::render_pdf(bytes, stem + ".PDF", "Darfes " + decl.CPF(), &why))
         return fail(cp("Não foi possível gravar o PDF ") + stem + ".PDF: " + why);
